A lookup of a host name fails as soon as the resolver reports a temporary failure (`host_not_found_try_again`), even when most of the caller's time is still left. One brief DNS hiccup therefore costs a backend or Redis connection that a second question would have saved.

`resolve()` should ask again a small, fixed number of times, with a short pause in between, while the deadline leaves room. Other failures should still be reported at once. `stop()`, cancellation and the deadline must end the wait as promptly as now, and an abandoned lookup must not ask again. If the deadline arrives during a repeated attempt, `timed_out` is the right answer.

Today `resolve()` calls `async_resolve` once. Its completion handler copies whatever it receives into `state->ec` and `state->results`, then cancels `state->wait`, which wakes the coroutine. The handler does not look at the kind of error, so `host_not_found_try_again` ends the lookup just as a definite `host_not_found` does. The first of these is the resolver saying that the same question may well succeed shortly, and the caller has already said through `deadline` how long it is willing to wait.

With a deadline one second away and a temporary failure after 20 ms, the present lines wake the coroutine at 20 ms with that failure, and the remaining 980 ms go unused. I want the second question to go out 200 ms later, at 220 ms. If it is answered 20 ms after that, the caller gets its endpoints at 240 ms. If every attempt fails temporarily in 20 ms, the third one ends at 460 ms and the caller receives `host_not_found_try_again`, the same code as today but later.

The retry could be a loop in the coroutine around the wait, but `state->wait` does two jobs: it carries the deadline, and its cancellation is the wake-up signal, also for `stop()`. Waiting out the pause on a second timer in the coroutine would mean that `stop()` had to know which timer is active. I prefer to keep the coroutine's single wait untouched and put the repetition in `State`, on the completion side. The coroutine is then woken by a final answer, by the deadline or by an interruption, and it does not learn about intermediate failures. `State` has to own the host and service strings for this, because later attempts need them again, and it needs `shared_from_this()` so that each pending handler keeps it alive, as the captured `state` does now.

Leaving the retry to the callers is the other option. Both the dialling code and the Redis client call `resolve()` with a deadline, so each would need the same loop and the same classification of errors. The distinction between temporary and final failures belongs where the resolver is called.

The limits matter because lookups share the resolver's one thread, as the comment above the cancellation explains. Two retries are enough to get past a short disturbance without turning a dead DNS server into a constant load. The pause is spent on a timer, not on that thread, and a repeated attempt is queued afresh, so other lookups get their turn in between. A retry is started only if the pause would end before `wait.expiry()`. With a deadline of 150 ms and a failure at 20 ms, the pause would end at 220 ms, so the temporary failure is reported at 20 ms, as it is now.

Giving up is the delicate part. A lookup that is already running cannot be stopped, so its answer can arrive after `stop()` ended the wait and while the deadline is still far off. If that answer is a temporary failure, the time check alone would allow another attempt that nobody wants. Cancelling the pause timer is not sufficient either, because its handler may already be queued when the cancellation comes. I therefore want a flag in `State`, set together with both cancellations, which the resolver's handler and the pause handler each check before doing anything.

One result does change for callers beyond the delay. If the deadline arrives during a repeated attempt, `state->ec` is still unset and the outcome is `timed_out`, where today the caller would have had the temporary failure earlier. That agrees with what `LookupResult` documents for a deadline that comes first, so I accept it. A definite failure or a success on the first attempt takes the same path as before.

A test should use a resolver stub that fails temporarily a chosen number of times. It should pin down success after one failure, the temporary error after three, a single attempt for a definite failure, and a single attempt when the deadline is closer than the pause. It should also call `stop()` during the pause and check that no further question is asked.

@@ -11,13 +11,52 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A temporary failure (a DNS server that is restarting or overloaded) is
+// worth asking again, but not for ever: each try takes its turn on the
+// resolver's one thread.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 // Shared with the resolver's completion, which may come long after the
 // caller stopped waiting and its NameLookup is gone.
-struct NameLookup::State {
-    explicit State(const net::any_io_executor& ex) : resolver(ex), wait(ex) {}
+struct NameLookup::State : std::enable_shared_from_this<NameLookup::State> {
+    State(const net::any_io_executor& ex, std::string name, std::string port)
+        : host(std::move(name)), service(std::move(port)), resolver(ex), wait(ex), pause(ex) {}
+    void look_up() {
+        resolver.async_resolve(host, service,
+                               [self = shared_from_this()](const boost::system::error_code& error,
+                                                           tcp::resolver::results_type found) {
+                                   self->answered(error, std::move(found));
+                               });
+    }
+    void answered(const boost::system::error_code& error, tcp::resolver::results_type found) {
+        if (given_up) return;
+        if (error == net::error::host_not_found_try_again && retries_left > 0 &&
+            std::chrono::steady_clock::now() + kRetryPause < wait.expiry()) {
+            --retries_left;
+            pause.expires_after(kRetryPause);
+            pause.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                if (!self->given_up) self->look_up();
+            });
+            return;
+        }
+        ec = error;
+        results = std::move(found);
+        wait.cancel();
+    }
+    void give_up() {
+        given_up = true;  // for a handler that no cancel() reaches any more
+        resolver.cancel();
+        pause.cancel();
+    }
+    std::string host;
+    std::string service;
     tcp::resolver resolver;
-    net::steady_timer wait;
-    std::optional<boost::system::error_code> ec;  // set when the lookup ended
+    net::steady_timer wait;   // until the deadline; cancelled to wake the caller
+    net::steady_timer pause;  // between a temporary failure and the next try
+    int retries_left = kRetries;
+    bool given_up = false;
+    std::optional<boost::system::error_code> ec;  // set when the last try ended
     tcp::resolver::results_type results;
 };
 
@@ -41,14 +80,9 @@
             out.results = tcp::resolver::results_type::create({address, port}, host, std::to_string(port));
         co_return out;
     }
-    auto state = std::make_shared<State>(executor_);
+    auto state = std::make_shared<State>(executor_, std::move(host), std::to_string(port));
     state->wait.expires_at(deadline);
-    state->resolver.async_resolve(host, std::to_string(port),
-                                  [state](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-                                      state->ec = ec;
-                                      state->results = std::move(results);
-                                      state->wait.cancel();
-                                  });
+    state->look_up();
     waiting_ = state;
     auto [waited] = co_await state->wait.async_wait(net::as_tuple(net::use_awaitable));
     if (waiting_ == state) waiting_.reset();
@@ -57,8 +91,8 @@
         // The resolver's one thread runs lookups in turn: one given up and
         // still queued would hold every later one (a backend's, Redis's) up
         // for as long as it takes. Cancelled, it never starts; one already
-        // running cannot be stopped.
-        state->resolver.cancel();
+        // running cannot be stopped, but it is not tried again.
+        state->give_up();
     } else if (std::chrono::steady_clock::now() >= deadline)
         out.ec = net::error::timed_out;
     else if (*state->ec)
